The OFX benchmark can give figures for a run that went wrong. If a grown file cannot be stored in ZV_OFX_BENCH_DIR, nothing is said and an older file may stay there, so other readers are measured on different bytes. The result of `parse()` is ignored, and only the last read's entry count is checked. A sample without transactions is reported as missing. Such runs should be skipped with the real reason: the path and system error, or the entry count and the reader's first report. A failed write should not leave a partial or outdated file where it can be removed.

The benchmark exists to produce comparable numbers: the reader here and other readers measured on the very same bytes. That only holds if every step before the numbers has worked. In `readsScaledOFX` several steps can fail without changing the output, and one failure is reported with the wrong cause.

The worst case is the copy for `ZV_OFX_BENCH_DIR`. The code calls `QFile::remove(copy)` and then `QFile::copy(path, copy)`, and it drops both results. `QFile::copy` does not overwrite an existing file, so a failed removal also makes the copy fail, and the older file stays. If that file was grown with another `ZV_OFX_BENCH_TRANSACTIONS`, the other readers are timed on a different number of transactions, with no hint of it.

A concrete input: `ZV_OFX_BENCH_DIR=/tmp/none`, where that directory does not exist, and a `scaledName` of `x.ofx`. Today the removal returns false, the copy returns false, and the benchmark goes on to print its figures as if the file were there. With the change, the write to `/tmp/none/x.ofx` fails to open and the benchmark is skipped with "cannot write /tmp/none/x.ofx: " followed by Qt's error string, normally "No such file or directory".

I want one way to write a file rather than two. The temporary file is written with an open and a size check, while the copy goes through `QFile::copy` with no check. The bytes are still in memory at that point, so writing them a second time gives the same content as copying the file. A small helper, `ofxBenchWriteFailure`, can serve both places and answer with a text that is empty on success. It also calls `flush()`, because `write` may leave data in the buffer, and an error that only shows up when the buffer is emptied should count as well.

On failure the helper closes the file and removes whatever stands at the path. I read `errorString()` before that, so the message describes the original error and not the clean-up. I use the static `QFile::remove(path)` after `close()`, because the member function gives up when its own closing flush fails, which is just what a full disk could cause. If the removal is not permitted either, the old file stays, but the benchmark now says that the write failed.

`QSaveFile` would be the obvious alternative, since it replaces a file atomically. It does not suit this case, because on failure it keeps the previous file, and a previous file of another size is exactly what misleads the comparison. Opening with `WriteOnly` has a further advantage over remove-then-copy: an existing file that is itself writable can be replaced even when its directory does not permit deletion.

I considered creating a missing `ZV_OFX_BENCH_DIR` instead of reporting it. A mistyped path would then quietly become a new directory and the comparison would look elsewhere, so an error naming the path is more useful. Skipping the benchmark is stricter than continuing without the copy, but whoever sets that variable wants the files, and timings without them are only half of the comparison.

The second weakness is in the timing loop. `reader.parse()` returns a bool that is dropped, and `read` is overwritten in each iteration, so the check after the loop sees only the last count. Suppose three iterations kept 20000, 12 and 20000 entries with `transactions` at 20000. The present check compares 20000 with 20000 and passes, although one timed read did far less work. A deterministic reader probably does not behave like that, but a false result with a full count is possible too: `parse()` answers false on failure, and entries read before the failure stay in `bankEntries()`.

So I move the check into the loop and require both a true result and the full count. In the example, the second iteration would stop the benchmark with "the reader did not keep every transaction (12 entries of 20000 transactions)". Leaving a range-based benchmark loop after `SkipWithError` has to be explicit, and the `return` does that. The additional cost inside the timed part is one bool test and one integer comparison per read of a whole file, which is negligible.

The message should also help to find the cause. The benchmark turns the reader's error log off, but the reader still keeps its reports, so the first one can be appended when there is any. Without it, someone would have to run the file through the reader again just to learn which line was refused. I pass `constData()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The third point is `ofxBenchScaled`. It returns an empty array both when the sample cannot be opened and when it contains no complete transaction, and the caller blames a missing sample in both cases. For a sample that exists but has no `<STMTTRN>`, `first` is -1 and the user is told that the samples are not there. The function knows which case applies, so it hands the reason out through a `problem` argument. The existing text stays for the sample that cannot be opened.

For a healthy run nothing in the output should change: the counters still use `read`, which equals `transactions` once every iteration has passed. The exit status stays as it is too, because `runBenchmarksAsTheApplicationStarts` returns 0 after running, so a script has to look at the printed error. It is worth checking a run with a missing `ZV_OFX_BENCH_DIR`, one with an existing file there that gets replaced by a different size, and a sample without transactions.

@@ -5,7 +5,9 @@
 // entries per second, megabytes per second and the peak memory. With ZV_OFX_BENCH_DIR set, the grown files
 // are also written there so that other readers can be measured on the very same bytes
 // (benches/ofx_compare.sh). With ZV_OFX_BENCH_THROUGH_XML set, every file is read through its XML text, the
-// way the reader takes the files it does not read directly.
+// way the reader takes the files it does not read directly. A sample that cannot be used, a grown file that
+// cannot be written (for this reader or for the others) and a read that does not keep every transaction
+// skip the benchmark with the reason instead of giving figures.
 #include "BenchMain.h"
 #include "BenchMemory.h"
 #include "statements/ofx/MT940SwiftFileParserUBS.h"
@@ -35,17 +37,22 @@
 };
 
 // The sample with its transaction list repeated until it holds about the target; the number of
-// transactions through `transactions`. Empty when the sample is missing or has no transaction.
-QByteArray ofxBenchScaled(const char* file, int* transactions)
+// transactions through `transactions`. Empty when the sample is missing or has no transaction; which of
+// the two it is through `problem`.
+QByteArray ofxBenchScaled(const char* file, int* transactions, const char** problem)
 {
     QFile in(QStringLiteral(ZV_SHARED_DIR "/data/samples/ofx/") + QLatin1String(file));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *problem = "the OFX samples of ../shared/data/samples/ofx are not there";
         return QByteArray();
+    }
     const QByteArray bytes = in.readAll();
     const qsizetype first = bytes.indexOf("<STMTTRN>");
     const qsizetype last = bytes.lastIndexOf("</STMTTRN>");
-    if (first < 0 || last < first)
+    if (first < 0 || last < first) {
+        *problem = "the OFX sample holds no complete transaction";
         return QByteArray();
+    }
     const qsizetype end = last + qsizetype(strlen("</STMTTRN>"));
     const QByteArray list = bytes.mid(first, end - first) + '\n';
     const int perList = int(list.count("<STMTTRN>"));
@@ -54,28 +61,53 @@
     return bytes.left(first) + list.repeated(rounds) + bytes.mid(end);
 }
 
+// Writes the bytes as the file at `path`, over an older one. Empty when all of them are written, else what
+// went wrong; then neither a part of the file nor the older one is left, as far as it can be removed, so
+// that nobody measures other bytes than these.
+QByteArray ofxBenchWriteFailure(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return QByteArray();
+    const QString failure =
+        QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString();
+    out.close();
+    QFile::remove(path);
+    return failure.toUtf8();
+}
+
+// Why a read does not count: the file refused or entries missing, and the first thing the reader
+// reported, if any.
+QByteArray ofxBenchReadFailure(const MT940SwiftFileParserUBS& reader, bool parsed, int transactions)
+{
+    QString failure = parsed ? QStringLiteral("the reader did not keep every transaction")
+                             : QStringLiteral("the reader refused the file");
+    failure += QStringLiteral(" (%1 entries of %2 transactions)")
+                   .arg(reader.bankEntries().size())
+                   .arg(transactions);
+    if (!reader.reports().isEmpty())
+        failure += QStringLiteral(": ") + reader.reports().constFirst();
+    return failure.toUtf8();
+}
+
 void readsScaledOFX(benchmark::State& state, const OFXBenchSample& sample)
 {
     int transactions = 0;
-    const QByteArray bytes = ofxBenchScaled(sample.file, &transactions);
+    const char* problem = "";
+    const QByteArray bytes = ofxBenchScaled(sample.file, &transactions, &problem);
     if (bytes.isEmpty()) {
-        state.SkipWithError("the OFX samples of ../shared/data/samples/ofx are not there");
+        state.SkipWithError(problem);
         return;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(sample.scaledName));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the scaled file");
-            return;
-        }
-    }
+    QByteArray failure = ofxBenchWriteFailure(path, bytes);
     const QString copyDir = qEnvironmentVariable("ZV_OFX_BENCH_DIR");
-    if (!copyDir.isEmpty()) {
-        const QString copy = QDir(copyDir).filePath(QLatin1String(sample.scaledName));
-        QFile::remove(copy);
-        QFile::copy(path, copy);
+    if (failure.isEmpty() && !copyDir.isEmpty())
+        failure = ofxBenchWriteFailure(QDir(copyDir).filePath(QLatin1String(sample.scaledName)), bytes);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
     }
     BenchMemory::resetPeakRss();
     qsizetype read = 0;
@@ -84,12 +116,15 @@
         MT940SwiftFileParserUBS reader(path, QStringLiteral("german"));
         reader.setReportsToErrorLog(false);
         reader.setReadsThroughXml(throughXml);
-        reader.parse();
+        const bool parsed = reader.parse();
         read = reader.bankEntries().size();
         benchmark::DoNotOptimize(reader.bankEntries().data());
+        // Every read is checked: one that stopped early would make the figures look better.
+        if (!parsed || read != transactions) {
+            state.SkipWithError(ofxBenchReadFailure(reader, parsed, transactions).constData());
+            return;
+        }
     }
-    if (read != transactions)
-        state.SkipWithError("the reader did not keep every transaction");
     state.counters["entries"] = double(read);
     state.counters["entries_per_s"] =
         benchmark::Counter(double(read), benchmark::Counter::kIsIterationInvariantRate);
